The ClientManager tests leave its promises to concurrent callers half checked. The listener test runs on one thread with a listener that never queries the manager, although a listener is supposed to ask empty() before it acts. The multi-threaded test sets no listener and gives each writer its own connections, so threads never compete for one entry. Please cover a listener that queries the manager while being told, exact arrival and departure reports under several threads, and threads adding and removing the same connection. Otherwise a deadlock or a doubled report could slip through.

The manager makes two promises that matter once threads are involved. A removal yields a client once, and the occupancy listener hears when the set gains its first client or loses its last. The header of ClientManager adds that the listener is called outside the lock, that calls from several threads may arrive out of order, and that a listener therefore asks empty() before it acts. I want the tests to hold the class to those statements, because the present ones only touch the easy part of them.

The listener in TellsTheFirstClientArrivingAndTheLastLeaving does nothing but push its bool into told. If the manager were to call it while still holding its exclusive lock, this test would pass all the same, because the listener never comes back to the manager. A real listener that calls empty() would then try to take a shared lock on a mutex its own thread already owns, which is undefined for std::shared_mutex and in practice probably hangs. The test should use the listener the way the contract prescribes.

ConcurrentUseKeepsEveryEntryConsistent does use threads, but its comment states the limit itself: each writer adds and removes only its own connections. The writers contend for the manager's lock, never for the same entry. No listener is set there either, so nothing checks what gets reported when four writers race to bring in the first client. A manager that decided about emptiness after releasing its lock could report that arrival twice or not at all, and this test would not notice.

The smallest improvement is in the single-threaded listener test. On one thread the answer of empty() must agree with the value the listener is given, because nobody else can change the set in between. So the listener now expects clients.empty() to equal !occupied before it records the value. When a is added first, told becomes true as it does today, and the new expectation additionally compares empty() being false with !true. When b leaves last, empty() is true and occupied is false, so they agree again.

For the existing concurrent test I can derive an exact count without changing its workload. Each writer adds all 500 of its connections before it removes any, and it removes only the even indexes, so the connection at index 1 stays. From the very first add by any writer the set is therefore never empty again. Whatever the interleaving, the listener must hear one arrival and no departure. Today those numbers are not observed at all; with two atomic counters filled by a listener they become plain expectations of 1 and 0.

That listener is installed before the reader thread starts, since the header asks for it to be set before the registry is shared. The counters are atomic because the calls come from the writer threads. In that test I do not compare empty() with the bool inside the listener, even though it would hold for this particular workload. Under threads the general rule is that the bool may be outdated by the time the call arrives, and a test that suggests otherwise would teach the wrong lesson.

The remaining gap is several threads competing for one connection. I considered one test for competing removals and another for occupancy, but a single shared connection covers both. If four threads repeatedly add and then remove the same connection, the set only ever holds zero or one entry. Each insertion into the empty set is then an arrival, each add that finds the entry merely replaces it, and each removal that returns a client is a departure. The number of clients handed out, the number of departures and the number of arrivals must all be equal.

A short interleaving shows why I count successes rather than rounds. Thread A adds the connection, thread B adds it again, A removes it and gets the client, and B removes it and gets null. That gives one arrival, one departure and one received client out of two removals. With four threads and 500 rounds there are 2000 calls of remove, and how many return a client depends on scheduling. Expecting 2000 would be wrong, while the equality between the three counts holds for any schedule.

The same test can pin down the advice about asking empty(). The listener takes a test mutex, counts the call and stores the answer of clients.empty(). Each thread finishes with a removal, so the last operation on the set leaves it empty. The call that reports the final departure starts after that change, and so the last call to pass the mutex cannot query the manager any earlier than that. Its stored answer must be true, even if its own bool is an outdated arrival. Starting lastSeenEmpty at false means that a listener that is never called fails the check.

Holding the test mutex while calling empty() is safe only if the manager really calls the listener without its own lock. Otherwise one thread could hold the manager's lock and wait for the test mutex, while another holds the test mutex and waits in empty(). That is exactly the fault worth catching, so I accept that a regression there would show up as a hang rather than a failed expectation. A timeout inside the test would add machinery without making the cause any clearer.

Both concurrent tests now need to start a number of threads and join them. I put that into the fixture as runThreads, which hands each thread its index, and let the existing test use it in place of its own vector of writers. The writer then picks its connections by index, while the adds, the removals and their expectations stay as they are. The reader thread remains separate, because it has to run until the writers have been joined, and done is still set only after that point.

The file already uses std::atomic without including its header, and now it relies on it more while also needing std::mutex, so I include both headers directly. The comment at the top lists what the tests check, and it should mention threads competing for an entry and a listener that queries the manager. I leave ClientManager itself alone. The expectations follow from its documented behaviour, though its implementation still has to be checked to confirm that it decides about first and last while it holds the lock.

@@ -1,14 +1,17 @@
 /*
  * Checks how the ClientManager keeps its set of connected clients: one entry per connection,
- * removal that yields an entry once, use from several threads, and a listener told when the set
- * becomes occupied or empty. The connections are fakes on an io_context that is never run. Clients
- * are told apart by connection object, not by address.
+ * removal that yields an entry once, even when threads compete for it, use from several threads,
+ * and a listener told when the set becomes occupied or empty, which may query the manager. The
+ * connections are fakes on an io_context that is never run. Clients are told apart by connection
+ * object, not by address.
  */
 #include "server/server/ClientManager.h"
 #include "tests/server/support/FakeConnection.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using halvane::test::FakeConnection;
@@ -19,6 +22,16 @@
 protected:
     std::shared_ptr<FakeConnection> connection() {
         return std::make_shared<FakeConnection>(io.get_executor());
+    }
+
+    // Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+    template <typename Work>
+    static void runThreads(int count, const Work& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (auto& thread : threads)
+            thread.join();
     }
 
     // Declared before clients, so it is destroyed after it and outlives the connections still held
@@ -58,34 +71,43 @@
         for (int i = 0; i < kPerWriter; ++i)
             own.push_back(connection());
 
+    std::atomic<int> arrivals{0};
+    std::atomic<int> departures{0};
+    clients.setOccupancyListener([&](bool occupied) { ++(occupied ? arrivals : departures); });
+
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done)
             for (const auto& client : clients.getAll())
                 EXPECT_TRUE(client->conn != nullptr);
     });
-    std::vector<std::thread> writers;
     // Each writer adds and removes only its own connections, so the manager is what the threads
     // contend for.
-    for (auto& own : connections)
-        writers.emplace_back([&] {
-            for (auto& conn : own)
-                clients.add(conn, "10.0.0.1", "1");
-            for (std::size_t i = 0; i < own.size(); i += 2)
-                EXPECT_NE(clients.remove(*own[i]), nullptr);
-        });
-    for (auto& writer : writers)
-        writer.join();
+    runThreads(kWriters, [&](int writer) {
+        auto& own = connections[static_cast<std::size_t>(writer)];
+        for (auto& conn : own)
+            clients.add(conn, "10.0.0.1", "1");
+        for (std::size_t i = 0; i < own.size(); i += 2)
+            EXPECT_NE(clients.remove(*own[i]), nullptr);
+    });
     done = true;
     reader.join();
 
     // Each writer removes the even indexes, 250 of its 500, which leaves 4 * 250 = 1000 entries.
     EXPECT_EQ(clients.getAll().size(), static_cast<std::size_t>(kWriters * kPerWriter / 2));
+    // A writer always keeps an entry once it has added one, so the set never empties again.
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(departures.load(), 0);
 }
 
 TEST_F(ClientManagerTest, TellsTheFirstClientArrivingAndTheLastLeaving) {
     std::vector<bool> told;
-    clients.setOccupancyListener([&](bool occupied) { told.push_back(occupied); });
+    clients.setOccupancyListener([&](bool occupied) {
+        // Called outside the manager's lock, so it may query the manager. On one thread the answer
+        // agrees with what it is told.
+        EXPECT_EQ(clients.empty(), !occupied);
+        told.push_back(occupied);
+    });
     auto a = connection();
     auto b = connection();
     auto unknown = connection();
@@ -113,4 +135,37 @@
     EXPECT_THAT(told, testing::ElementsAre(true, false, true));
 }
 
+TEST_F(ClientManagerTest, ThreadsSharingAConnectionReportEachArrivalAndDepartureOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::mutex toldMutex;
+    int arrivals = 0;
+    int departures = 0;
+    bool lastSeenEmpty = false;
+    // Calls may arrive out of order, so the listener asks empty() for the present state. The mutex
+    // orders the calls: the last one runs after the last change and sees its outcome.
+    clients.setOccupancyListener([&](bool occupied) {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        ++(occupied ? arrivals : departures);
+        lastSeenEmpty = clients.empty();
+    });
+
+    auto conn = connection();
+    std::atomic<int> received{0};
+    runThreads(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            clients.add(conn, "10.0.0.1", "1.0");
+            if (clients.remove(*conn))
+                ++received;
+        }
+    });
+
+    // With a single connection, every removal that yields the client empties the set. Each thread
+    // ends with a removal, so the set ends empty and every arrival has its departure.
+    EXPECT_EQ(departures, received.load());
+    EXPECT_EQ(arrivals, departures);
+    EXPECT_TRUE(lastSeenEmpty);
+    EXPECT_TRUE(clients.empty());
+}
+
 } // namespace
